The canvas scaler tests can pass even when the scaler or the layout confuses width with height. Expand and Shrink are checked only on a 4:3 screen, where the width always has the smaller ratio. Matching the height is checked only where the right answer is 1. No UI authored for an upright screen is covered. In the stepped test, the button is square with equal insets, and its height on screen is not checked. Please make these tests tell the two axes apart, including a 4:3 screen in the stepped test, without weakening any existing check.

The table test feeds a screen size into ComputeScaleFactor and compares the result with a value worked out by hand. The stepped test follows the factor through to the world corners of a button. Both check the right quantities, but several of their inputs are symmetric or degenerate. A scaler that picks the wrong side, or a layout that swaps x and y, can therefore still satisfy some of these checks. The fault is in the tests, and I have no sign that the scaler itself is wrong.

Expand and Shrink are the clearest case. Their rows both use 1024 × 768 against a 1920 × 1080 reference, so the width ratio is 0.533 and the height ratio is 0.711. Expand should take the smaller ratio and Shrink the larger. On this screen, however, "the smaller" is always the width and "the larger" is always the height. An Expand that simply returned the width ratio would give 0.533 and pass.

The 2340 × 1080 phone reverses that order, because its ratios are 1.21875 and 1. Expand must now give 1.0 and Shrink must give 1.21875. The faulty Expand from above would return 1.21875 where 1.0 is expected, so it would fail. The phone is already in the table for the match modes, so it is the natural screen to reuse.

The match value in these rows matters too. The 4:3 Expand row passes 0, which means "match the width", and matching the width also gives 0.533. A scaler that ignored Expand and fell through to the match calculation would pass that row. With a match value of 1, the same fall-through gives 0.711 and fails. I apply this rule to all four Expand and Shrink rows: each one carries the match value that would select the wrong side. The 4:3 Shrink row already does so with its 0.

Matching the height has a similar gap. The wide phone row for it expects 1.0, because 1080 / 1080 is 1, so a scaler that returned a constant 1 for a match of 1 would satisfy it. On the 4:3 screen neither ratio is 1. Rows for width, height and half match there expect 0.533, 0.711 and about 0.616. The last value is the square root of the product of the two ratios, which is what an even blend in log space gives.

The visible screens in the table are all wider than they are tall, and the reference is 1920 × 1080. Code that compared long side with long side, rather than width with width, would look correct on them. I want a separate test with a 1080 × 1920 reference and a 1080 × 2340 screen, where the width ratio is 1 and the height ratio is 1.21875. Matching the width must give 1.0 there, while a long-side comparison would give 1.21875. A separate test is simpler than a reference column in ScaleCase, which every existing row would have to fill in.

The stepped test has its own symmetry. The button is 120 × 120 and sits 40 units in from both edges, so swapping the axes of its size or its anchored position changes nothing. I keep the horizontal values and make the button 60 units high with a top inset of 24. At 1280 × 720 the scale is 2/3, so the right edge belongs at 1253.33 and the top edge at 704. If the insets were swapped, the right edge would land at 1264, far outside the 1e-2 tolerance.

The same test measures the button's width on screen but not its height. RectTransform orders world corners as bottom left, top left, top right, bottom right, so corner 2 minus corner 0 gives both dimensions. The height check therefore needs no further corner: at 1280 × 720 the button must be 80 pixels wide and 40 high. The comment beside this check should then describe corner 0 as the bottom left.

I also want 1024 × 768 among the stepped screens. The wide phone's height ratio is 1, so its expected scale can be written with the width alone. At 4:3 both ratios contribute to the scale of about 0.616. This follows from the 1920 × 1080 reference and half match that the comment states for the canvas, so I need no other fixture.

The existing tolerances can stay: 1e-5 for factors and 1e-2 for pixel positions are far above float rounding at these magnitudes. The existing expectations also stay, except that the vertical inset follows the button's new position. I leave the constant and physical rows alone, because they do not compare screen axes. The comment above the table has to explain both screens and the deliberate match values. Otherwise someone could tidy those values back to 0 without noticing what the rows would lose.

@@ -28,9 +28,11 @@
 TEST(CanvasScalerTest, ScaleFactorOfEachModeMatchesHandWorkedValues) {
     using M = CanvasScaler::ScaleMode;
     using S = CanvasScaler::ScreenMatchMode;
-    // In the 4:3 rows the ratios are 1024 / 1920 = 0.533 and 768 / 1080 = 0.711; Expand takes the
-    // smaller and Shrink the larger. The constant and physical rows rely on the scaler's defaults:
-    // factor 1, points, and a fallback of 96 dpi.
+    // The wide phone's ratios are 2340 / 1920 = 1.219 and 1080 / 1080 = 1, the 4:3 screen's are
+    // 1024 / 1920 = 0.533 and 768 / 1080 = 0.711. Expand takes the smaller and Shrink the larger:
+    // height and width on the phone, width and height at 4:3. Their rows carry the match value that
+    // would pick the other side, so a scaler that fell back to matching fails them. The constant and
+    // physical rows rely on the scaler's defaults: factor 1, points, and a fallback of 96 dpi.
     const ScaleCase cases[] = {
         {"reference screen", M::ScaleWithScreenSize, S::MatchWidthOrHeight, 0.5f, 1920, 1080, 96, 1.0f},
         {"same shape, smaller", M::ScaleWithScreenSize, S::MatchWidthOrHeight, 0.5f, 1280, 720, 96, 2.0f / 3.0f},
@@ -39,7 +41,13 @@
          std::sqrt(2340.0f / 1920.0f)},
         {"wide phone, width", M::ScaleWithScreenSize, S::MatchWidthOrHeight, 0, 2340, 1080, 96, 2340.0f / 1920.0f},
         {"wide phone, height", M::ScaleWithScreenSize, S::MatchWidthOrHeight, 1, 2340, 1080, 96, 1.0f},
-        {"4:3 expand", M::ScaleWithScreenSize, S::Expand, 0, 1024, 768, 96, 1024.0f / 1920.0f},
+        {"wide phone, expand", M::ScaleWithScreenSize, S::Expand, 0, 2340, 1080, 96, 1.0f},
+        {"wide phone, shrink", M::ScaleWithScreenSize, S::Shrink, 1, 2340, 1080, 96, 2340.0f / 1920.0f},
+        {"4:3 width", M::ScaleWithScreenSize, S::MatchWidthOrHeight, 0, 1024, 768, 96, 1024.0f / 1920.0f},
+        {"4:3 height", M::ScaleWithScreenSize, S::MatchWidthOrHeight, 1, 1024, 768, 96, 768.0f / 1080.0f},
+        {"4:3 half match", M::ScaleWithScreenSize, S::MatchWidthOrHeight, 0.5f, 1024, 768, 96,
+         std::sqrt(1024.0f / 1920.0f * 768.0f / 1080.0f)},
+        {"4:3 expand", M::ScaleWithScreenSize, S::Expand, 1, 1024, 768, 96, 1024.0f / 1920.0f},
         {"4:3 shrink", M::ScaleWithScreenSize, S::Shrink, 0, 1024, 768, 96, 768.0f / 1080.0f},
         {"constant pixels", M::ConstantPixelSize, S::MatchWidthOrHeight, 0, 640, 480, 96, 1.0f},
         {"physical points at 144 dpi", M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0, 640, 480, 144, 2.0f},
@@ -59,22 +67,46 @@
     }
 }
 
+// A UI authored upright, on a taller phone: width is compared with width and height with height, not
+// long side with long side. The width ratio is 1 and the height ratio 2340 / 1920.
+TEST(CanvasScalerTest, PortraitReferenceComparesEachSideWithItsOwn) {
+    using S = CanvasScaler::ScreenMatchMode;
+    engine::testing::TestWorld world;
+    auto* scaler = GameObject::Create("Canvas")->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution(Vector2(1080, 1920));
+    const auto factor = [&](S match, float matchWidthOrHeight) {
+        scaler->SetScreenMatchMode(match);
+        scaler->SetMatchWidthOrHeight(matchWidthOrHeight);
+        return scaler->ComputeScaleFactor(1080, 2340, 96);
+    };
+    const float heightRatio = 2340.0f / 1920.0f;
+    EXPECT_NEAR(factor(S::MatchWidthOrHeight, 0), 1.0f, 1e-5f);
+    EXPECT_NEAR(factor(S::MatchWidthOrHeight, 1), heightRatio, 1e-5f);
+    EXPECT_NEAR(factor(S::MatchWidthOrHeight, 0.5f), std::sqrt(heightRatio), 1e-5f);
+    EXPECT_NEAR(factor(S::Expand, 1), 1.0f, 1e-5f);
+    EXPECT_NEAR(factor(S::Shrink, 0), heightRatio, 1e-5f);
+}
+
 // Follows the factor through a whole step: screen size, scaler, canvas rectangle, then the world
 // corners of a child.
 TEST(CanvasScalerTest, ScaledCanvasKeepsReferenceUnitsAcrossResolutions) {
     engine::testing::TestWorld world;
     Canvas* canvas = testing::MakeScaledCanvas();
     RectTransform* root = canvas->GetRectTransform();
-    // A 120 × 120 button anchored 40 units inside the top-right corner.
-    RectTransform* button = testing::MakeRect("Button", root, {{1, 1}, {1, 1}, {1, 1}, {-40, -40}, {120, 120}});
+    // A 120 × 60 button anchored to the top-right corner, 40 units in from the right and 24 from the
+    // top. The sides and the insets differ so that swapped axes show.
+    RectTransform* button = testing::MakeRect("Button", root, {{1, 1}, {1, 1}, {1, 1}, {-40, -24}, {120, 60}});
     // The expected factors fit a 1920 × 1080 reference with a half match. For 2340 × 1080 that is
-    // the square root of 1.21875, about 1.104.
+    // the square root of 1.21875, about 1.104. At 1024 × 768 both ratios count: the square root of
+    // 0.533 × 0.711, about 0.616.
     struct Screen {
         int w, h;
         float scale;
     };
     for (const Screen s :
-         {Screen{1920, 1080, 1}, Screen{1280, 720, 2.0f / 3}, Screen{2340, 1080, std::sqrt(2340.0f / 1920)}}) {
+         {Screen{1920, 1080, 1}, Screen{1280, 720, 2.0f / 3}, Screen{2340, 1080, std::sqrt(2340.0f / 1920)},
+          Screen{1024, 768, std::sqrt(1024.0f / 1920 * 768 / 1080)}}) {
         SCOPED_TRACE(s.w);
         testing::SetScreenSize(s.w, s.h);
         // The new screen size reaches the canvas during the step, so the checks have to come after
@@ -87,12 +119,13 @@
         EXPECT_NEAR(root->GetRect().height, float(s.h) / s.scale, 1e-2f);
         Vector3 c[4];
         button->GetWorldCorners(c);
-        // World units of an overlay are screen pixels: the corner sits 40 scaled units in, the size scales too.
+        // World units of an overlay are screen pixels: the insets of 40 and 24 units scale, the size scales too.
         EXPECT_NEAR(c[2].x, float(s.w) - 40 * s.scale, 1e-2f);
-        EXPECT_NEAR(c[2].y, float(s.h) - 40 * s.scale, 1e-2f);
-        // Corner 2 is the top right and corner 0 lies on the left edge. At 1280 × 720 the right
-        // edge is at 1280 - 26.67 = 1253.33 and the button is 80 pixels wide.
+        EXPECT_NEAR(c[2].y, float(s.h) - 24 * s.scale, 1e-2f);
+        // Corner 2 is the top right and corner 0 the bottom left. At 1280 × 720 the right edge is at
+        // 1280 - 26.67 = 1253.33, the top edge at 720 - 16 = 704, and the button is 80 × 40 pixels.
         EXPECT_NEAR(c[2].x - c[0].x, 120 * s.scale, 1e-2f);
+        EXPECT_NEAR(c[2].y - c[0].y, 60 * s.scale, 1e-2f);
     }
 }
 
